The tests for where the main window opens leave gaps at the borders of the screen. Each screen they use starts at height 0, so a usable area pushed down by a task bar along the top goes unchecked. They also do not say what happens when the window frame just touches an edge, when it is one pixel past it, or when the stored window is too long in one direction alone. Please cover these cases with exact rectangles, because a mistake there can hide the title bar or shift a window that was fine.

PlaceMainWindow takes the usable area of a screen as a rectangle with its own x and y, and its header promises that the whole frame ends up inside that area, unless the area is too small for the least client size. The present checks exercise the y of that rectangle only with the value 0: kLaptop is {0, 0, 1366, 728}, the second screen in the first-start test is {-1920, 0, 1920, 1040}, and the small screen is {0, 0, 640, 480}. A placement that ignored the screen's y would therefore go unnoticed, although a task bar along the top is an ordinary setup.

The first-start case shows this well. On kLaptop an empty MainDlgPos gives {72, 65, 1222, 624}. On a screen of the same size that starts at 1366, 40, the answer has to be the same rectangle shifted by that origin, which is {1438, 105, 1222, 624}. If the function forgot the screen's y, it would return 65 instead of 105 there, and every present expectation would still hold. With the new expectation that mistake fails at once.

I want one named screen for this, kTopBarScreen, next to kLaptop and kFrame. Giving it the size of kLaptop is deliberate: each expected value can be checked by adding 1366 and 40 to a value that already stands for the laptop. The centred 800 x 600 window moves from {283, 77} to {1649, 117} in the same way. A screen of another size would also work, but a reader would have to redo the centring arithmetic, and rounding of odd differences would come into play for no benefit.

The second gap is the exact limit. With kFrame at 4, 30, 4, 4, an 800 x 600 client area on the laptop can stand anywhere from x 4 to 562 and from y 30 to 124. At 562, 124 the right side of the frame ends at 562 + 800 + 4 = 1366 and the bottom at 124 + 600 + 4 = 728, which are precisely the limits of the usable area. No part of the frame is off the screen, so the header's rule leaves such a window alone. The same is true at 4, 30, and for a 1358 x 694 window, whose frame fills the screen.

One pixel further, the rule changes. A stored position of 563, 125 puts the frame's right side at 1367 and its bottom at 729, so the window comes back to 562, 124. A position of 3, 29 puts the frame at -1 in both directions, and the window returns to 4, 30. Checking both sides of the limit catches a wrong comparison or a forgotten margin, which the 200, 100 position in the present fitting case is too far from the edges to reveal.

The third gap is a window that is too long in one direction only. A stored 1900 x 600 at 200, 100 should lose width and move to x 4, but its height and its y of 100 are fine and should stay. A stored 800 x 1000 at the same place is the mirror case: the height becomes 694 and y becomes 30, while x stays 200. These two expectations show that the directions are handled independently, so that a cut in one does not recentre the other.

For kTopBarScreen I also pin windows that must be moved. A position of 200, 50 lies left of that screen and too high for the title bar, so it becomes 1370, 70. A position of 3000, 900 lies beyond the far corner and becomes 1928, 164. The small-screen rule deserves the same treatment: at origin 1366, 40 a 640 x 480 screen should get the 710 x 540 window at 1370, 70, not at 4, 30.

I considered a loop over many positions that only asserts that the frame lies inside the screen. It would accept a window moved further than necessary, and a failure would say less than a wrong rectangle does. Exact values in the existing EXPECT_EQ style are stricter and easier to read. Since the implementation of PlaceMainWindow lives elsewhere, I derive the numbers from its documented contract and the rectangles already expected here. Nothing but the tests has to change.

@@ -45,6 +45,10 @@
 constexpr ScreenRect kLaptop{0, 0, 1366, 728};
 constexpr FrameMargins kFrame{4, 30, 4, 4};
 
+// A screen of the same size to the right of the laptop, its task bar along the top: the usable
+// area starts 1366 pixels across and 40 pixels down.
+constexpr ScreenRect kTopBarScreen{1366, 40, 1366, 728};
+
 TEST(PlaceMainWindowTest, FirstStartTakesMostOfTheScreenCentred) {
   const ScreenRect place = PlaceMainWindow(MainDlgPos{}, kLaptop, kFrame);
   EXPECT_EQ((ScreenRect{72, 65, 1222, 624}), place);
@@ -53,6 +57,8 @@
   EXPECT_EQ(place.y - kFrame.top, 728 - (place.y + place.height + kFrame.bottom));
   EXPECT_EQ((ScreenRect{-1820, 80, 1720, 905}),
             PlaceMainWindow(MainDlgPos{}, {-1920, 0, 1920, 1040}, kFrame));
+  EXPECT_EQ((ScreenRect{1438, 105, 1222, 624}),
+            PlaceMainWindow(MainDlgPos{}, kTopBarScreen, kFrame));
 }
 
 TEST(PlaceMainWindowTest, WhatFitsStaysWhereItWas) {
@@ -61,6 +67,18 @@
   // Without a stored position: centred.
   EXPECT_EQ((ScreenRect{283, 77, 800, 600}),
             PlaceMainWindow(Stored(800, 600, false), kLaptop, kFrame));
+  EXPECT_EQ((ScreenRect{1649, 117, 800, 600}),
+            PlaceMainWindow(Stored(800, 600, false), kTopBarScreen, kFrame));
+}
+
+// Top left corner, bottom right corner, and a frame that fills the screen.
+TEST(PlaceMainWindowTest, AFrameTouchingTheEdgesStaysWhereItWas) {
+  EXPECT_EQ((ScreenRect{4, 30, 800, 600}),
+            PlaceMainWindow(StoredAt(800, 600, 4, 30), kLaptop, kFrame));
+  EXPECT_EQ((ScreenRect{562, 124, 800, 600}),
+            PlaceMainWindow(StoredAt(800, 600, 562, 124), kLaptop, kFrame));
+  EXPECT_EQ((ScreenRect{4, 30, 1358, 694}),
+            PlaceMainWindow(StoredAt(1358, 694, 4, 30), kLaptop, kFrame));
 }
 
 // The window closed on a large monitor opens on the laptop: cut to the screen, its title bar
@@ -78,9 +96,32 @@
             PlaceMainWindow(StoredAt(800, 600, -1500, 100), left_screen, kFrame));
 }
 
+TEST(PlaceMainWindowTest, OnePixelOffTheScreenIsMovedBack) {
+  EXPECT_EQ((ScreenRect{4, 30, 800, 600}),
+            PlaceMainWindow(StoredAt(800, 600, 3, 29), kLaptop, kFrame));
+  EXPECT_EQ((ScreenRect{562, 124, 800, 600}),
+            PlaceMainWindow(StoredAt(800, 600, 563, 125), kLaptop, kFrame));
+}
+
+TEST(PlaceMainWindowTest, OnlyTheDirectionThatIsTooLongIsCut) {
+  EXPECT_EQ((ScreenRect{4, 100, 1358, 600}),
+            PlaceMainWindow(StoredAt(1900, 600, 200, 100), kLaptop, kFrame));
+  EXPECT_EQ((ScreenRect{200, 30, 800, 694}),
+            PlaceMainWindow(StoredAt(800, 1000, 200, 100), kLaptop, kFrame));
+}
+
+TEST(PlaceMainWindowTest, ATaskBarAlongTheTopIsKeptClear) {
+  EXPECT_EQ((ScreenRect{1370, 70, 800, 600}),
+            PlaceMainWindow(StoredAt(800, 600, 200, 50), kTopBarScreen, kFrame));
+  EXPECT_EQ((ScreenRect{1928, 164, 800, 600}),
+            PlaceMainWindow(StoredAt(800, 600, 3000, 900), kTopBarScreen, kFrame));
+}
+
 TEST(PlaceMainWindowTest, AScreenSmallerThanTheLeastSizeGetsTheWindowAtItsCorner) {
   EXPECT_EQ((ScreenRect{4, 30, 710, 540}),
             PlaceMainWindow(StoredAt(900, 700, 300, 300), {0, 0, 640, 480}, kFrame));
+  EXPECT_EQ((ScreenRect{1370, 70, 710, 540}),
+            PlaceMainWindow(StoredAt(900, 700, 300, 300), {1366, 40, 640, 480}, kFrame));
 }
 
 }  // namespace
